The measuring engine leaves its traffic threads and its pointer chaser wherever the scheduler puts them, so a thread can change CPU or share one with another in the middle of a timed window. That disturbs both the bandwidth and the latency figures and makes runs harder to compare. Give each of these threads its own CPU, chosen from those the process is allowed to use, and have the engine's description say whether this was done. If there are fewer allowed CPUs than threads, or the system refuses the placement, measurement should carry on with scheduler placement as it does today.

The measuring engine starts plain `std::thread` objects in two situations. The constructor starts one thread per slice to touch the traffic buffer, and `measure` starts a traffic thread per slice plus, when `position_` is set, a chaser. None of them says where it wants to run. The scheduler may therefore move a traffic thread during the window, or put the chaser on a CPU that a traffic thread is already using while another CPU is idle for a moment.

Both figures can suffer from this. A migrated thread restarts with cold private caches, and a chaser that shares a CPU includes its waiting time in the latency it reports. The description that goes with the figures says nothing about placement either, so two runs that differ for this reason look alike on paper.

The file already has most of what a fix needs. `allowed_cpus` collects the actual CPU numbers from the affinity mask, not just a count, and `sched.h` is the header that also declares `sched_setaffinity`. On Linux that call with pid 0 affects only the calling thread, so each worker can place itself first thing in its own lambda. I prefer this to pinning from the thread that calls the constructor or `measure`. Narrowing that thread's mask would be inherited by every thread it starts later, probably including those that link the chase buffer, and it would also shrink what `allowed_cpus` returns afterwards.

The placement is a list with one CPU per thread, in the order `allowed_cpus` gives. Traffic thread `t` takes entry `t` and the chaser takes entry `traffic_threads_`, the one after the last traffic thread. I compute the list once in the constructor and keep it in `cpus_`, so a slice is touched and later read and written from the same CPU at every point of a sweep. Computing it inside `measure` would repeat the affinity query at each point and could give different points different placements.

The list has to be all or nothing. If there are fewer CPUs than threads, pinning by wrapping around would force two threads onto one CPU for the whole window, which is worse than letting the scheduler balance them. `cpus_for_threads` therefore returns an empty list in that case, and `pin_thread` does nothing when the index is outside the list. An empty result from `allowed_cpus` ends up on the same path, because the engine always needs at least one thread.

Take an affinity mask with CPUs 0 to 3 and an engine with three traffic threads and a chaser. Under the present lines those four threads may run on any of the four CPUs and move between them at any time. Under the new lines the traffic threads stay on CPUs 0, 1 and 2 and the chaser stays on CPU 3. With a mask of only CPUs 4 and 6 and the same four threads, the list has two entries for four threads, so `cpus_` stays empty and the scheduler decides exactly as it does now.

A sandbox can also forbid `sched_setaffinity` even though the query succeeds. The touch threads are a convenient place to find that out, since they run before anything is timed. Each one counts itself when its pin succeeds, and if the count is below `traffic_threads_` after the joins, `cpus_` is cleared and later threads are not pinned. The chaser's CPU is not tried at that stage, but it comes from the same mask, so a refusal for it alone is unlikely. A pin that fails later, for example because the allowed set shrank during a sweep, is ignored and that thread simply runs unpinned.

`describe` is where the engine says how its figures are obtained, and the sweep passes that text on with its results, so the placement belongs there. I append the clause at the very end, after the chase size when there is one, so the existing wording stays as a prefix. The clause appears in both cases, because a reader comparing two reports needs to see the unpinned one named as well.

There is a cost to accept. When fewer threads are requested than there are CPUs, taking the list in order may put two threads on hardware threads of one core on machines that number siblings next to each other. Likewise, two benchmark processes running at once would choose the same CPUs. The default thread count, as `measure.h` describes it, is the number of CPUs the process may run on, so the order matters little there. Reading the core topology would be a larger step that I leave alone.

A test can build a measuring engine with small buffers and check the end of `describe()`. With two threads in all and at least two allowed CPUs it should report pinning, provided the environment permits it, and with more threads than allowed CPUs it should name the scheduler. It should also compare the caller's own affinity mask before and after construction and a `measure` call, since that mask must not change.

@@ -33,6 +33,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// Restricts the calling thread to one CPU; answers false when the system
+// refuses.
+bool pin_to_cpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// One allowed CPU for each of the threads. Returns an empty list when there are fewer CPUs than
+// threads: sharing a fixed CPU is worse than leaving the placement to the scheduler.
+std::vector<int> cpus_for_threads(size_t threads) {
+  std::vector<int> cpus = allowed_cpus();
+  if (cpus.size() < threads) return {};
+  cpus.resize(threads);
   return cpus;
 }
 
@@ -52,16 +70,23 @@
     // Slices are whole lines and the remainder is unused: 256 MiB over 3 threads with 64-byte
     // lines gives 89478464-byte slices. plan.cache_line must be nonzero.
     slice_bytes_ = plan.traffic_bytes / traffic_threads_ / line_ * line_;
-    // Touch the traffic buffers once, each thread its own slice.
+    // The traffic threads take the first CPUs of the list and the chaser takes the one after them.
+    cpus_ = cpus_for_threads(traffic_threads_ + (chase ? 1u : 0u));
+    // Touch the traffic buffers once, each thread its own slice, from the CPU that will use the
+    // slice later.
+    std::atomic<unsigned> pinned{0};
     std::vector<std::thread> touch;
     for (unsigned t = 0; t < traffic_threads_; ++t)
-      touch.emplace_back([this, t] {
+      touch.emplace_back([this, &pinned, t] {
+        if (pin_thread(t)) pinned.fetch_add(1, std::memory_order_relaxed);
         unsigned char* begin = traffic_.data() + t * slice_bytes_;
         // One write per 4096 bytes, so the page faults of first use happen here rather than inside
         // a timed window.
         for (size_t i = 0; i < slice_bytes_; i += 4096) begin[i] = 1;
       });
     for (auto& t : touch) t.join();
+    // Pinning is all or nothing: after a refusal the measuring threads are left to the scheduler.
+    if (pinned.load(std::memory_order_relaxed) < traffic_threads_) cpus_.clear();
     if (chase) {
       chase_buffer_ = Buffer(plan.chase_bytes);
       // position_ carries the chase across measure calls, each call resuming where the last one
@@ -74,6 +99,7 @@
     if (chase)
       description_ += "; latency from a 1-thread pointer chase over " +
                       std::to_string(plan.chase_bytes / (1024 * 1024)) + " MiB";
+    description_ += cpus_.empty() ? "; threads placed by the scheduler" : "; each thread pinned to its own CPU";
     (void)facts;
   }
 
@@ -97,11 +123,15 @@
       // Seeds vary with thread, pause and ratio, so neither threads nor points repeat one access
       // sequence.
       job.seed = 0x5EED0000ULL + t * 977 + static_cast<uint64_t>(pause) * 31 + ratio;
-      threads.emplace_back([job, &counters, &stop, t] { run_traffic(job, counters[t], stop); });
+      threads.emplace_back([this, job, &counters, &stop, t] {
+        pin_thread(t);
+        run_traffic(job, counters[t], stop);
+      });
     }
     std::vector<double> samples;
     if (position_) {
       threads.emplace_back([this, &phase, &samples] {
+        pin_thread(traffic_threads_);  // the CPU after those of the traffic threads
         void* p = position_;
         for (;;) {
           int before = phase.load(std::memory_order_acquire);
@@ -151,9 +181,14 @@
   }
 
  private:
+  // Called by a thread on itself, so the caller of measure keeps its own affinity. Does nothing
+  // and answers false when no CPU is set aside for the index.
+  bool pin_thread(unsigned index) const { return index < cpus_.size() && pin_to_cpu(cpus_[index]); }
+
   size_t line_;
   bool sequential_;
   unsigned traffic_threads_ = 1;
+  std::vector<int> cpus_;  // one per thread, the chaser last; empty when not pinning
   Buffer traffic_, chase_buffer_;
   size_t slice_bytes_ = 0;
   void* position_ = nullptr;
